The death tests for the system service check that "quit" ends with exit code 0, and they run the testerror commands without an exit status set beforehand. Neither case shows whether a failure status set before the shutdown reaches the process, or whether a fatal error keeps its own code when such a status is set. Scripts and CI rely on both. Please cover "quit" and the log's orderly exit with zero and non-zero statuses, and testerror with another status already set. Also cover quit requests, both unheld and held by a caller until it releases them.

The present test runs "quit" once in a child process and expects `ExitedWithCode(0)`. That is the default case: nothing sets a status first. A shutdown that ignored the stored status and always ended with 0 would pass this check, and a failing run would then look like a success to whatever script started it.

The program does promise more than the default. `SetExitStatus` on the system object stores the code that the orderly exit should use, so that scripts and CI never read a failure as success, while `zan::cLog->Error` ends the process at once with `EXIT_FATAL_ERROR`, which is 2. These two rules meet when a status is already set and a fatal error follows, and the current loop over the testerror cases never sets a status before `Execute`.

The gap is easiest to see with values. Suppose the shutdown always ended with 0. Under the present lines, `Execute("quit")` exits with 0 and the test passes. Under the new lines, `ExecuteWithStatus("quit", 3)` would exit with 0 where 3 is expected, and the check would fail. With the behaviour the program documents, the child ends with 3 and the check passes.

The fatal path works the other way round. For "testerror boom" the present check expects code 2 and the text "Error - boom". I keep that check as it is and add a second one that sets status 3 first and still expects code 2 with the same text. If a status already set took the place of the error's own, the child would end with 3, and only the second check would notice.

The choice of 3 matters. The value 0 is the default, 1 is `EXIT_ASSERTION` and 2 is `EXIT_FATAL_ERROR`, so a child that ends with 3 can only have taken the status that the test gave it. I name the value `UNUSED_STATUS` and say why in its comment, because a bare 3 would look arbitrary. The quit test still runs with 0 and `EXIT_ASSERTION` as well, since those are the statuses that the program really uses for an orderly end.

`zan::cLog->Exit` is the other orderly way out, and it takes its status as an argument instead of reading one that was set earlier. It belongs in the same loop, because it should give the same exit code for the same number. I call it directly without setting a status first, so the check cannot pass merely because the system object already held the right value.

Quit requests need a little more care. While a caller holds them, `RequestQuit` only remembers the request and returns; otherwise it shuts down. The unheld case is a single statement: if the call returned, `EXPECT_EXIT` would report that the child did not exit, so expecting code 0 is enough.

For the held case an exit code alone proves too little. If holding had no effect, the first request would end the child with the same status as the second one. `RequestQuitWhileHeld` therefore writes a line to standard error between the two requests, showing `QuitRequested` before and after the first. The expected text is "held: 0 then 1". A child that quits too early never writes it, and one that forgets the request writes "held: 0 then 0". After the release the second request has to end the process, here with status 3.

I write that line with `std::fprintf` to `stderr`, because `EXPECT_EXIT` compares the child's error text and standard error is unbuffered, so the line is out before the process ends. Printing through the log would mix the check with the log's own print target. This is also why `<cstdio>` becomes a direct include instead of something the file gets through another header.

All of these calls change the system object or end the process, so they must not run in the test program itself. A remembered quit request in particular has no public call that clears it. Inside `EXPECT_EXIT` the statement runs in the child only, so the parent's status and hold flag stay as they were and the order of the tests does not matter. The alternative of setting a status in the parent and putting it back afterwards would be more fragile, and it would not help with the remembered request.

With three death tests in place of one, the threadsafe style has to apply to all of them. Repeating `GTEST_FLAG_SET` in each test would make it easy to forget in the next one, so I move it, with its comment, into the `SetUp` of a small fixture. The fixture keeps the name `SystemMainDeathTest`, so the existing test keeps its full name and any filter that selects it still works. It does have to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The cost is more child processes, and each one starts the test program anew. The new checks add three for the testerror cases, six for the orderly exits and two for the quit requests, which I consider acceptable. I leave `QuitIfRequested` out, since it probably looks at signals and platform events too, and what it does without a running session would have to be checked first. The opening comment of the file also needs to mention the statuses and the held requests, because it currently speaks only of commands that end the process.

@@ -1,8 +1,10 @@
 /*
  * Checks the splash picture and the quit and testerror commands of the SDL system service. The
  * splash tests run on SDL's dummy video driver, feed the global command line with made-up switches
- * and then ask the service for the picture path or for the splash itself. Commands that end the
- * process run in a child process, whose exit code and error text are compared.
+ * and then ask the service for the picture path or for the splash itself. Commands and calls that
+ * end the process run in a child process, whose exit code and error text are compared: the orderly
+ * exit ends with the status set for it, a fatal error with its own, and a quit request waits while
+ * a caller holds it.
  */
 #include "system/sdl/systemSDL.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,29 @@
 
 zanSystemSDL &System() {
     return *static_cast<zanSystemSDL *>(zan::cSystem);
+}
+
+// Neither success nor one of the log's own statuses, so a child that ends with it can only have
+// taken it from the test.
+constexpr int UNUSED_STATUS = 3;
+
+// Runs the command with the status of the orderly exit set. For a child process only.
+void ExecuteWithStatus(const char *command, int status) {
+    System().SetExitStatus(status);
+    zan::cCommands->Execute(command);
+}
+
+// Asks to quit while requests are held, reports what became of the request, then releases the
+// requests and asks again. For a child process only, which the second request ends.
+void RequestQuitWhileHeld(int status) {
+    System().SetExitStatus(status);
+    System().HoldQuitRequests(true);
+    const bool before = System().QuitRequested();
+    System().RequestQuit();
+    // Written only if the held request came back instead of ending the process.
+    std::fprintf(stderr, "held: %i then %i\n", before ? 1 : 0, System().QuitRequested() ? 1 : 0);
+    System().HoldQuitRequests(false);
+    System().RequestQuit();
 }
 
 // A 24-bit BMP of width x height pixels, all one colour.
@@ -88,6 +114,16 @@
     std::vector<const char *> pointers;
 };
 
+// The ways out of the process, each taken in a child of its own.
+class SystemMainDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // This style starts the program anew for the child instead of merely forking, which
+        // matters when other threads may be running.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
 } // namespace
 
 TEST_F(SplashTest, PicturePathFollowsTheBasePathSwitch) {
@@ -147,10 +183,7 @@
     }
 }
 
-TEST(SystemMainDeathTest, QuitAndTestErrorCommands) {
-    // This style starts the program anew for the child instead of merely forking, which matters
-    // when other threads may be running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SystemMainDeathTest, QuitAndTestErrorCommands) {
     EXPECT_EXIT(zan::cCommands->Execute("quit"), ::testing::ExitedWithCode(0), "");
     struct Case {
         const char *command;
@@ -166,5 +199,28 @@
         EXPECT_EXIT(zan::cCommands->Execute(c.command), ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
                     c.error)
             << c.command;
-    }
-}
+        // A status set for the orderly exit must not replace the fatal error's own.
+        EXPECT_EXIT(ExecuteWithStatus(c.command, UNUSED_STATUS),
+                    ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR), c.error)
+            << c.command << " with a status set";
+    }
+}
+
+TEST_F(SystemMainDeathTest, OrderlyExitEndsWithTheGivenStatus) {
+    const int statuses[] = {0, zanLog::EXIT_ASSERTION, UNUSED_STATUS};
+    for (const int status : statuses) {
+        EXPECT_EXIT(ExecuteWithStatus("quit", status), ::testing::ExitedWithCode(status), "")
+            << "quit, " << status;
+        // The log's exit takes the status as its argument; none is set beforehand.
+        EXPECT_EXIT(zan::cLog->Exit(status), ::testing::ExitedWithCode(status), "")
+            << "log exit, " << status;
+    }
+}
+
+TEST_F(SystemMainDeathTest, QuitRequestWaitsWhileHeld) {
+    // Without a holder the request itself ends the process.
+    EXPECT_EXIT(System().RequestQuit(), ::testing::ExitedWithCode(0), "");
+    // The text tells a remembered request from one that ended the process despite the hold.
+    EXPECT_EXIT(RequestQuitWhileHeld(UNUSED_STATUS), ::testing::ExitedWithCode(UNUSED_STATUS),
+                "held: 0 then 1\n");
+}
